A statement stream can be handed the transaction it runs in, so that the transaction ends in the stream's last round trip. The stream tests never use this: each opens its stream on the connection alone and leaves any commit to the caller. A fault that committed too early, committed after a failed statement or reported a failed transaction as committed could go unnoticed there. Cover it: success in one round trip, a refused statement, a stream given up, a savepoint, a commit that fails by itself, and a transaction the server has already failed.

`db::StatementStream` takes an optional second argument, `ending`, a pointer to the transaction that should end in the stream's last round trip once every statement has succeeded. The stream tests I am about to change all write `db::StatementStream stream(conn);`, so the pointer is always null. Where there is a transaction, the test itself calls `tx->commit()` after the stream has finished.

That leaves the riskier half of the contract unchecked in these tests. Without `ending`, the worst a stream can do to the caller's transaction is leave it in a bad state. With `ending`, the stream decides whether the caller's work is committed, and a mistake there either keeps work that should be gone or tells the caller something was saved when it was not.

The table of failed transactions does have a case for a last batch that commits through `exec_batch_in_savepoint(conn, ..., &tx)`. That function probably goes through a stream internally, since the header makes `StatementStream` a friend of `Transaction` for this purpose. I do not want the stream's coverage to rest on that: a program that sends its statements one by one uses the constructor, `send()` and `finish()` directly, and those calls deserve checks of their own.

For the successful path I prefer to widen `AStreamRunsItsStatementsInOrderAndReadsOneResultEach` instead of copying it. Its loop over a `bool` can express two situations, on its own and inside a transaction, and I need a third in which the transaction also ends with the stream. A small table with a label and two flags fits, and it matches how the failure test beside it already lists its cases. The statements, the four results and the round trip count then apply to the new situation without being repeated.

The end of that test has to branch. Take the case inside a transaction with the stream's inserts of A and B and its update. Under the present lines another session sees no rows after `finish()`, and sees `A=11` and `B=2` only once the test calls `tx->commit()`. When the stream ends the transaction, `tx->open()` must be false and `conn.in_transaction()` false straight after `finish()`, and the final check must find `A=11` and `B=2` without any commit from the test. I leave out the commit call there deliberately, because committing an already committed transaction does nothing and would blur which side did the work.

The round trip count matters as much as the commit, since saving a trip is the reason for the option. In the table the transaction begins at once, so its BEGIN is paid for before `trips` is read, and the stream together with its COMMIT must still cost 1. A separate test goes further and uses `Begin::with_first_statement`: BEGIN, two inserts and COMMIT must come to 1 round trip in total. A fault that sent the commit separately would give 2.

That separate test also checks `tx.open()` after both statements are sent and before `finish()`. The transaction has to stay open on the program's side until the server's answer to its end has been read, because until then nobody knows whether it was committed.

A transaction begun inside another is a savepoint, and ending it must not commit the outer one. I cover this by giving the stream the inner of two transactions. After `finish()`, `inner.open()` is false, `outer.open()` is true, and another session still sees only `A=1` and `B=2`. `C=3` appears only after `outer.commit()`. A stream that always sent a plain COMMIT would fail this check.

For failures, the existing table in `AStreamsFailureNamesItsStatementAndKeepsNothingOfTheStream` already carries nearly everything I need. I add a flag that defaults to false, so the four present cases stay as they are, and two cases that set it: a second A, and a stream given up. In both, the transaction must still belong to its owner. The test inserts K before the stream and L after it, then commits by itself, and the expected rows are `K=0` and `L=0`.

To make that explicit I also check `tx->open()` next to the present check that the transaction has not failed. Suppose a faulty stream committed despite the refused A. The transaction would be closed, L would be inserted in a batch of its own, and the later `tx->commit()` would do nothing, so the rows could still come out as K and L. The rows alone would not expose the fault, whereas the open check does. It holds equally for the cases without the flag, so it needs no condition.

One failure belongs to no statement. A deferred unique constraint is checked only at the real COMMIT, so every statement of the stream succeeds and the commit itself is refused. With `INSERT INTO u VALUES (1), (1)` on a table whose constraint is initially deferred, I expect SQLSTATE 23505 with `statement_index()` at -1, not 1, which is the number of that insert in the stream. The transaction has ended all the same, so `tx.open()` and `conn.in_transaction()` must be false, and neither the caller's earlier A nor the stream's B may remain.

The last situation is a transaction the server failed before the stream starts, because a statement was refused and the caller went on. `ATransactionTheServerFailedIsNeverReportedCommitted` already tabulates the ways of asking for a commit, so a stream becomes one more row there. The expected answer is the shared one, SQLSTATE 25P02 with the transaction still open for its rollback. I put the constructor, `send()` and `finish()` all inside the `commit` function, because the refusal may well come from the constructor, and the test should not depend on which of the three calls raises it.

In every block the transaction is declared before the stream, so the stream is destroyed first and never holds a pointer to a dead transaction. The pointer from the optional is taken only where the flag is set, and each case with that flag also sets `in_transaction`, so the optional is never dereferenced while empty.

I considered a lost session with `ending` set as well, and I leave it aside. Whether the server committed just before it went away is not known in general, and a test that ended the session in the middle of the stream would mostly repeat the question of how a loss is reported. The cases above concern who ends the transaction and when, and they need nothing beyond the connection, the streams and the helpers these tests already use.

@@ -361,17 +361,27 @@
 }
 
 // The statements run in the order sent, one result each, read at the end in one round trip, on
-// their own (a transaction of their own) and inside the caller's transaction (its work).
+// their own (a transaction of their own), inside the caller's transaction (its work), and as the
+// last work of a transaction that ends with them (committed in that same round trip).
 TEST_F(Batch, AStreamRunsItsStatementsInOrderAndReadsOneResultEach)
 {
-  for (const bool in_transaction : {false, true}) {
-    SCOPED_TRACE(in_transaction ? "inside a transaction" : "on its own");
+  const struct {
+    const char* label;
+    bool in_transaction;
+    bool ending; // the transaction ends with the stream
+  } cases[] = {
+    {"on its own", false, false},
+    {"inside a transaction", true, false},
+    {"ending the transaction", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     conn.exec(QStringLiteral("DELETE FROM t"));
     std::optional<db::Transaction> tx;
-    if (in_transaction)
+    if (c.in_transaction)
       tx.emplace(conn);
     const long long trips = conn.round_trips();
-    db::StatementStream stream(conn);
+    db::StatementStream stream(conn, c.ending ? &*tx : nullptr);
     stream.send(insert("A", Value(1)));
     stream.send({QStringLiteral("UPDATE t SET amount = amount + 10"), {}});
     stream.send(insert("B", Value(2)));
@@ -383,12 +393,72 @@
     EXPECT_EQ(r[1].affected_rows(), 1);
     EXPECT_EQ(r[2].text(0, 0), QStringLiteral("4"));
     EXPECT_EQ(r[3].text(0, 0), QStringLiteral("A=11,B=2"));
-    if (tx) {
+    if (c.ending) {
+      EXPECT_FALSE(tx->open()) << "left for the caller to commit";
+      EXPECT_FALSE(conn.in_transaction());
+    } else if (tx) {
       EXPECT_TRUE(rows().isEmpty()) << "committed before the caller's transaction";
       tx->commit();
     }
     EXPECT_EQ(rows(), (QStringList{"A=11", "B=2"}));
   }
+}
+
+// A unit of work made of one stream costs the server one round trip: its BEGIN goes with the first
+// statement and its COMMIT with the last. Given a savepoint to end, the stream lets go of that
+// alone, and the work waits for the caller's own commit.
+TEST_F(Batch, AStreamEndsTheTransactionItIsGivenAndNoOther)
+{
+  const long long trips = conn.round_trips();
+  {
+    db::Transaction tx(conn, db::Transaction::Begin::with_first_statement);
+    db::StatementStream stream(conn, &tx);
+    stream.send(insert("A", Value(1)));
+    stream.send(insert("B", Value(2)));
+    EXPECT_TRUE(tx.open()) << "ended before the stream was finished";
+    EXPECT_EQ(stream.finish().size(), 2U);
+    EXPECT_FALSE(tx.open());
+  }
+  EXPECT_EQ(conn.round_trips() - trips, 1);
+  EXPECT_EQ(rows(), (QStringList{"A=1", "B=2"}));
+  {
+    db::Transaction outer(conn);
+    db::Transaction inner(conn);
+    db::StatementStream stream(conn, &inner);
+    stream.send(insert("C", Value(3)));
+    EXPECT_EQ(stream.finish().size(), 1U);
+    EXPECT_FALSE(inner.open());
+    EXPECT_TRUE(outer.open());
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_EQ(rows(), (QStringList{"A=1", "B=2"})) << "the caller's transaction was committed";
+    outer.commit();
+  }
+  EXPECT_EQ(rows(), (QStringList{"A=1", "B=2", "C=3"}));
+}
+
+// The commit sent behind a stream can fail of itself (a deferred check): that is no statement of
+// the stream's, and the transaction has ended all the same, with nothing of it kept.
+TEST_F(Batch, ACommitThatFailsBehindAStreamIsNoneOfItsStatements)
+{
+  conn.exec(QStringLiteral("CREATE TABLE u (code int UNIQUE DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    db::Transaction tx(conn);
+    conn.exec_batch({insert("A", Value(1))});
+    try {
+      db::StatementStream stream(conn, &tx);
+      stream.send(insert("B", Value(2)));
+      stream.send({QStringLiteral("INSERT INTO u VALUES (1), (1)"), {}});
+      stream.finish();
+      ADD_FAILURE() << "a second 1 was committed";
+    } catch (const db::Error& e) {
+      EXPECT_EQ(e.sqlstate(), QStringLiteral("23505"));
+      EXPECT_EQ(e.statement_index(), -1) << "not one of the stream's statements";
+    }
+    EXPECT_FALSE(tx.open());
+    EXPECT_FALSE(conn.in_transaction());
+  }
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_EQ(conn.exec(QStringLiteral("SELECT count(*) FROM u")).value(0, 0).toInt(), 0);
 }
 
 // The server works on what was sent before the stream is finished: a statement that waits for a
@@ -417,11 +487,14 @@
     const char* label;
     bool in_transaction;
     int failing; // the statement thrown, -1 for a stream given up
+    bool ending = false; // the transaction was to end with the stream
   } cases[] = {
     {"a second A, on its own", false, 2},
     {"a second A, inside a transaction", true, 2},
+    {"a second A, ending the transaction", true, 2, true},
     {"given up, on its own", false, -1},
     {"given up, inside a transaction", true, -1},
+    {"given up, ending the transaction", true, -1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -433,7 +506,7 @@
         conn.exec_batch({insert("K", Value(0))});
       }
       try {
-        db::StatementStream stream(conn);
+        db::StatementStream stream(conn, c.ending ? &*tx : nullptr);
         stream.send(insert("A", Value(1)));
         stream.send(insert("B", Value(2)));
         if (c.failing < 0)
@@ -450,6 +523,7 @@
         EXPECT_LT(c.failing, 0);
       }
       if (tx) {
+        EXPECT_TRUE(tx->open()) << "the stream ended it without having succeeded";
         EXPECT_FALSE(conn.transaction_failed());
         conn.exec_batch({insert("L", Value(0))});
         tx->commit();
@@ -551,6 +625,13 @@
      [](db::Transaction& tx) { tx.commit(); }, true},
     {"a last batch that commits it", false, [&](db::Transaction&) { refuse_a_statement(); },
      [&](db::Transaction& tx) { db::exec_batch_in_savepoint(conn, {insert("C", Value(3))}, &tx); }, true},
+    {"a last stream that commits it", false, [&](db::Transaction&) { refuse_a_statement(); },
+     [&](db::Transaction& tx) {
+       db::StatementStream stream(conn, &tx);
+       stream.send(insert("C", Value(3)));
+       stream.finish();
+     },
+     true},
     {"its commit after a commit that failed", false,
      [&](db::Transaction& tx) {
        EXPECT_THROW(db::exec_batch_in_savepoint(conn, {{QStringLiteral("INSERT INTO u VALUES (1), (1)"), {}}}, &tx),
